The Locate tests leave several edge cases unpinned. They do not show that a search ignores which row is current, or that going back to a cached row fetches nothing more. An unknown field is checked only for its message, and the cache chunk test ends without checking where Locate landed. Please cover these, along with values one character short or too long, padding one off the column width, ids that fill a fixed-length column, blank ids and NULL ids. A wrong match would make the tool work on the wrong report. Existing checks stay.

Locate decides which report the later calls work on, so a wrong landing is worse than a failure. The present tests cover the main path: PAYORDER_K lands on row 3 with three rows fetched, payorder_k then lands on row 1, and absent values leave row 1 current. What they leave open is mostly at the edges, where a plausible but wrong implementation still passes.

The clearest gap is where a search starts. After PAYORDER_K the current row is row 3, and Locate of payorder_k must give row 1. The test checks only the row, and a search that runs forward from the current row and wraps round at the end also gives row 1. It would fetch the whole result on the way, so RecordCount would be 6, the full count that the same test expects later. Checking that RecordCount is still 3 straight after the backward move separates the two behaviours.

Duplicates need a case of their own, because the first match in server order must win even when the current row is a later duplicate. I want five rows: INVOICE, VATDEC, INVOICE, VATDEC, PAYORDER_K. An ID search should never land on the second VATDEC, so I get there with Locate on NOTE and "row 4", which also exercises a field other than ID. Locate of VATDEC must then give row 2. A search that includes the current row would stay on row 4, and one that starts after it and wraps would read the fifth row before coming back. Repeating the search from row 2 must give row 2 again, where a search starting after the current row would move to row 4. RecordCount stays at 4 throughout. MoveTo could also place the current row, but using Locate keeps the test on the one operation it is about.

For an unknown field, the check that ends just above the fixed-length test pins only the message. I want the same mistake made right after opening, when one row is fetched: the message is the same, RecordCount is still 1 and row 1 is still current. A valid Locate of VATDEC must then land on row 2, which shows that the dataset is still usable. I expect this to hold because the column is probably resolved before any row is read. I leave out an unknown field on an empty list, since the declared interface does not say whether the field name is checked there.

The absent values cover another name, an empty value, another case and a leading space, but no value that differs from INVOICE only in length. INVOIC would match under a prefix comparison, INVOICES under one that compares only the stored length, and INVOICE with two trailing spaces under one that ignores trailing blanks. All three belong in the existing loop, because its following checks already require that the current row is kept and that six rows are fetched.

Fixed-length columns have the same kind of boundary. Today the bare PAYORDER_K fails and the id padded to 20 succeeds, so nothing is said about 19 or 21 characters. Both must fail if the comparison is exact. An id that fills char(20) has no padding at all, so a 20-letter id must match as it stands. A blank id is stored as 20 spaces, so a single space must not find it while 20 spaces must. I put a NULL row before the blank one and expect row 3, which shows that the NULL is passed over rather than read as blanks.

A list whose ids are all NULL is different from an empty list, because there are rows to scan but nothing to match. With two such rows, Locate of "null", "NULL" or a single space must return false, leave row 1 current and fetch both rows. This guards against a NULL being turned into some text and then compared.

The chunk test has a simpler weakness. After R0 fails, the current row is R1500 and 2500 rows are fetched. Locate of R2500 and then R1 is only required to return true, so an implementation that returned true and stayed on R1500 would pass. Reading ID after each call gives R2500 and then R1, and a final RecordCount of 2500 shows that going back to a cached row does not change the count.

Everything here is stricter or additional, so no existing expectation is loosened. I also leave alone what Locate does to a pending edit: the interface says that the edit is ended first, but not whether it is posted or cancelled, and a test should not guess that. The new cases use the fixture's own helpers, so no other file has to change.

@@ -39,9 +39,11 @@
     EXPECT_EQ(list.IBReports.RecordCount(), 3);
     ASSERT_TRUE(list.IBReports.Locate("ID", "payorder_k"));
     EXPECT_EQ(current(), "row 1");
+    EXPECT_EQ(list.IBReports.RecordCount(), 3); // found in the cache, nothing more fetched
 
     // A failed Locate scans to the end of the result and leaves the current row where it was.
-    for (const QString absent : {"VATDEC", "", "Invoice", " INVOICE"})
+    for (const QString absent :
+         {"VATDEC", "", "Invoice", " INVOICE", "INVOIC", "INVOICES", "INVOICE  "})
         EXPECT_FALSE(list.IBReports.Locate("ID", absent)) << absent.toStdString();
     EXPECT_EQ(list.IBReports.RecordCount(), 6); // the whole result fetched
     EXPECT_EQ(current(), "row 1");              // and the current row kept
@@ -54,18 +56,66 @@
               "IBReports: Field 'NAME' not found");
 }
 
+TEST_F(DatasetLocateTest, FirstMatchWhicheverRowIsCurrent) {
+    open("varchar(20)", {"INVOICE", "VATDEC", "INVOICE", "VATDEC", "PAYORDER_K"});
+    // Only its NOTE leads to the second VATDEC.
+    ASSERT_TRUE(list.IBReports.Locate("NOTE", "row 4"));
+    EXPECT_EQ(current(), "row 4");
+    // Neither the current row nor the rows after it come first, and a repeated search stays put.
+    for (int search = 1; search <= 2; ++search) {
+        ASSERT_TRUE(list.IBReports.Locate("ID", "VATDEC"));
+        EXPECT_EQ(current(), "row 2") << search;
+    }
+    ASSERT_TRUE(list.IBReports.Locate("ID", "INVOICE"));
+    EXPECT_EQ(current(), "row 1");
+    EXPECT_EQ(list.IBReports.RecordCount(), 4);
+}
+
+TEST_F(DatasetLocateTest, UnknownFieldFetchesNothing) {
+    open("varchar(20)", {"INVOICE", "VATDEC"});
+    EXPECT_EQ(errorText([&] { list.IBReports.Locate("NAME", "VATDEC"); }),
+              "IBReports: Field 'NAME' not found");
+    EXPECT_EQ(list.IBReports.RecordCount(), 1);
+    EXPECT_EQ(current(), "row 1");
+    // The list is still usable.
+    ASSERT_TRUE(list.IBReports.Locate("ID", "VATDEC"));
+    EXPECT_EQ(current(), "row 2");
+}
+
 TEST_F(DatasetLocateTest, FixedLengthIdsMatchOnlyWithTheirPadding) {
     open("char(20)", {"PAYORDER_K"});
     // char(20) values carry trailing spaces, so the bare id does not match, while the id padded to
     // 20 does.
     EXPECT_FALSE(list.IBReports.Locate("ID", "PAYORDER_K"));
     EXPECT_TRUE(list.IBReports.Locate("ID", QString("PAYORDER_K").leftJustified(20)));
+    for (const int width : {19, 21})
+        EXPECT_FALSE(list.IBReports.Locate("ID", QString("PAYORDER_K").leftJustified(width)))
+            << width;
+}
+
+TEST_F(DatasetLocateTest, FixedLengthIdsFullAndBlank) {
+    open("char(20)", {"ABCDEFGHIJKLMNOPQRST", std::nullopt, " "});
+    // An id of 20 characters has no padding and matches as it is.
+    ASSERT_TRUE(list.IBReports.Locate("ID", "ABCDEFGHIJKLMNOPQRST"));
+    EXPECT_EQ(current(), "row 1");
+    // A blank id is 20 spaces, and the NULL before it is not taken for one.
+    EXPECT_FALSE(list.IBReports.Locate("ID", " "));
+    ASSERT_TRUE(list.IBReports.Locate("ID", QString(" ").leftJustified(20)));
+    EXPECT_EQ(current(), "row 3");
 }
 
 TEST_F(DatasetLocateTest, EmptyListFindsNothing) {
     open("varchar(20)", {});
     EXPECT_FALSE(list.IBReports.Locate("ID", "INVOICE"));
     EXPECT_EQ(list.IBReports.RecordCount(), 0);
+}
+
+TEST_F(DatasetLocateTest, NullIdsMatchNothing) {
+    open("varchar(20)", {std::nullopt, std::nullopt});
+    for (const QString absent : {"null", "NULL", " "})
+        EXPECT_FALSE(list.IBReports.Locate("ID", absent)) << absent.toStdString();
+    EXPECT_EQ(list.IBReports.RecordCount(), 2);
+    EXPECT_EQ(current(), "row 1");
 }
 
 TEST_F(DatasetLocateTest, ResultLargerThanOneCacheChunk) {
@@ -82,6 +132,9 @@
     EXPECT_EQ(list.IBReports.RecordCount(), 2500);
     EXPECT_EQ(list.IBReports.FieldAsString("ID"), "R1500");
     ASSERT_TRUE(list.IBReports.Locate("ID", "R2500"));
+    EXPECT_EQ(list.IBReports.FieldAsString("ID"), "R2500");
     // Still found once the whole result is cached, including a row fetched in an earlier chunk.
     ASSERT_TRUE(list.IBReports.Locate("ID", "R1"));
+    EXPECT_EQ(list.IBReports.FieldAsString("ID"), "R1");
+    EXPECT_EQ(list.IBReports.RecordCount(), 2500);
 }
